Loading a gzip file through `ZipUtils::inflateGZipFile` wastes memory on larger textures. The buffer is reallocated and possibly copied several times on the way, and the caller receives a block that can be almost twice the size of the content. A well-formed gzip file records its inflated size, so a file that states it correctly should be read into one allocation of about that size. The returned block should be trimmed to the content in any case. A missing or wrong size must not cause a refusal: such files should still load, with the same bytes, length and -1 failures as today.

`inflateGZipFile` starts with a buffer of `kGzipFirstChunk`, which is 512 * 1024 bytes, or `limit + 1` if that is smaller. Whenever `gzread` fills the chunk it was given, the function doubles `chunk` and calls `realloc` for `total + chunk` bytes. The comment at the top of the source gives the reason: the size is learned only by reading. That loop is correct, but it treats the size as unknown even when the file states it.

Take a texture that inflates to 4194304 bytes, under the default limit. The first read fills 524288 bytes and the block grows to 1572864. The second read fills that, and the block grows to 3670016. The third read fills that too, and the block grows to 7864320, of which the last read uses only 524288 more bytes. That is three `realloc` calls, each of which may copy everything read so far, and the caller then holds 3670016 bytes it has no use for.

The slack also stays after the function returns, because `buffer.release()` hands over the block at whatever capacity the last growth gave it. The PVR texture loader calls this function and probably holds the block until the texture is uploaded, so the waste falls at a moment when memory is already tight.

A gzip member ends in eight bytes: a checksum, then the inflated size modulo 2^32, both little-endian. The last four bytes of the file are therefore normally the number this function needs. I want a helper, `claimedGzipSize`, that reads them before inflation begins, so that the first allocation can already be the right one.

That number can only be a hint. When several members are concatenated, it describes the last one alone. Bytes appended after the stream make it arbitrary, and a truncated file ends in compressed data instead of a size. `gzopen` also accepts a file that is not gzip at all and passes its bytes through unchanged. For these reasons the reading loop remains the authority on the length, and the claim only decides how large the buffer is at the start.

The helper answers 0, meaning no usable claim, in a few cases: the file does not begin with 0x1f 0x8b, it is shorter than the 18 bytes that a minimal header and trailer need, the claim is above the limit, or `mayInflateTo` finds the claim impossible for the number of stream bytes. I considered refusing a file outright when its claim exceeds the limit, as the CCZ path can do with its header. For gzip that would reject a valid file that merely has some bytes after its stream, and such a file loads today. The loop still refuses a stream that really is too long.

The first allocation is `claimed + 1` bytes, not `claimed`. The existing loop ends on a short read, and with exactly `claimed` bytes a true claim would fill the buffer and force a pointless growth. The extra byte also makes `gzread` go on to the end of the stream, where zlib compares the checksum, so a damaged file still fails. Since an accepted claim is at most `limit`, `claimed + 1` never exceeds `limit + 1`, and the totals still fit an `int`.

For the 4194304-byte texture, the new code allocates 4194305 bytes and asks `gzread` for all of them. It gets 4194304, which is short, and leaves the loop after that one read. The block is then trimmed by one byte. The caller gets the same bytes and the same length as before, in a block of 4194304 bytes instead of 7864320.

A file made of two members, inflating to 2000 and 1000 bytes, shows the misleading case. Today it is read into a block of 524288 bytes and returns 3000. Under the new code the claim is 1000, so the first read fills 1001 bytes completely. The capacity then rises to the larger of twice its value and `kGzipFirstChunk`, that is 524288, and the second read returns the remaining 1999 bytes. The result is again 3000, this time in a block trimmed to 3000 bytes.

That minimum on growth matters. If growth only doubled, a tiny false claim on a large file would cause a long series of small reallocations, which is worse than today. With the minimum, a low claim costs one extra step before the capacity is back at the present starting size. The cap at `limit + 1` stays. A full read that passes the limit check leaves `total` equal to the capacity and at most `limit`, so the capacity always grows by at least one byte.

A claim that is too high but plausible is the opposite case. It allocates more than needed at first, and the final trim gives the excess back. If the allocation for the claim fails, I fall back to the small starting size instead of returning -1, because a false number at the end of a file should not stop a file that the growing loop could load.

Both growth and trimming need the same careful ownership transfer around `realloc`, so I move it into `resizeBuffer`. It leaves the buffer untouched on failure, which suits both uses: a failed growth returns -1 while `buffer` still frees the old block, and a failed trim simply hands over the larger block. Calling `realloc` with a null pointer allocates, so the helper serves the first allocation too. The trim asks for at least one byte, because `realloc` with size 0 may free the block, and an empty file should still give a real buffer and length 0.

The helper opens the file a second time with `fopen`, because `gzread` offers no access to the raw trailer. The cost is one short extra open and two small reads per file. This assumes a regular file that can be opened twice, which should hold for resource paths. If that `fopen` or the seek fails, the answer is 0 and the load continues as it does now. The comment at the top has to change as well, since the size is no longer learned only by reading.

Tests should pin down the contents and length for a file larger than the first chunk, for two concatenated members whose last one is small, for a gzip file with four stray bytes appended that read as a huge size, and for an empty stream. A flipped checksum and a truncated file must still give -1 and a null buffer. With a lowered limit, a file of exactly `limit` bytes should load and one byte more should fail. The block size itself is hard to check portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Inflates gzip and CCZ files into malloc buffers and refuses results above a shared limit.
- * inflateGZipFile learns the size only by reading, so it grows its buffer; inflateCCZFile takes
- * the size from the header, checks it and inflates in one call. Keyed CCZ files are first
+ * inflateGZipFile sizes its buffer by the claim at the end of the file, which is only a hint, and
+ * grows it when the stream holds more; inflateCCZFile takes the size from the header, checks it
+ * and inflates in one call. Keyed CCZ files are first
  * deciphered in place by headerAccepted, with a key stream built once from the key given to
  * setCCZKey. The limit is atomic and the key sits behind a mutex because several threads may read
  * files.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,7 +27,11 @@
 
 namespace {
 
+// The first capacity without a usable size claim, and the least one after any growth.
 constexpr size_t kGzipFirstChunk = 512 * 1024;
+// A gzip member has at least 10 bytes of header and ends in 8 bytes: a checksum and the inflated
+// size modulo 2^32, numbers in little-endian order.
+constexpr size_t kGzipOverhead = 10 + 8;
 // Bytes 0 to 3 hold the signature, 4 and 5 the compression, 6 and 7 the version and 12 to 15 the
 // inflated size, numbers in big-endian order.
 constexpr size_t kCczHeaderSize = 16;
@@ -77,6 +83,24 @@
 };
 using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
+// Gives the buffer room for size bytes (at least 1) and keeps its content. On failure the buffer
+// stays as it was.
+bool resizeBuffer(MallocBuffer& buffer, size_t size) {
+    auto* resized = static_cast<unsigned char*>(std::realloc(buffer.get(), size));
+    if (!resized) {
+        return false;
+    }
+    // realloc has already dealt with the old block, so ownership is let go without freeing it
+    // again.
+    buffer.release();
+    buffer.reset(resized);
+    return true;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 struct GzCloser {
     void operator()(gzFile_s* file) const { gzclose(file); }
 };
@@ -89,6 +113,39 @@
         value = (value << 8) | bytes[i];
     }
     return value;
+}
+
+uint32_t littleEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | bytes[i - 1];
+    }
+    return value;
+}
+
+// The inflated size in the last four bytes of a gzip file, or 0 without a believable one. It may
+// be wrong: it covers only the last of several members, and other bytes may follow the stream.
+size_t claimedGzipSize(const char* path, size_t limit) {
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
+    unsigned char magic[2];
+    // gzread passes a file without this signature through as it is, so its end claims nothing.
+    if (!file || std::fread(magic, 1, sizeof(magic), file.get()) != sizeof(magic) ||
+        magic[0] != 0x1f || magic[1] != 0x8b) {
+        return 0;
+    }
+    unsigned char field[4];
+    if (std::fseek(file.get(), -4, SEEK_END) != 0 ||
+        std::fread(field, 1, sizeof(field), file.get()) != sizeof(field)) {
+        return 0;
+    }
+    // The field ends the file, so the position after it is the file's length.
+    const long length = std::ftell(file.get());
+    if (length < static_cast<long>(kGzipOverhead)) {
+        return 0;
+    }
+    const uint32_t claimed = littleEndian(field, sizeof(field));
+    const uint64_t streamBytes = static_cast<uint64_t>(length) - kGzipOverhead;
+    return claimed <= limit && ZipUtils::mayInflateTo(streamBytes, claimed) ? claimed : 0;
 }
 
 void xorWord(unsigned char* bytes, size_t word, uint32_t mask) {
@@ -151,11 +208,22 @@
     // Reading one byte past the bound shows a stream that goes on too long.
     const size_t limit = getMaxInflatedSize();
     // The limit is at most INT_MAX - 1, so limit + 1 and every total still fit an int.
-    size_t chunk = std::min(kGzipFirstChunk, limit + 1);
-    MallocBuffer buffer(static_cast<unsigned char*>(std::malloc(chunk)));
+    const size_t claimed = claimedGzipSize(path, limit);
+    // With a true claim, the byte beyond it makes the first read fall short, and takes that read to
+    // the end of the stream, where zlib compares the checksum.
+    size_t capacity = claimed + 1;
+    MallocBuffer buffer;
+    // Without a claim, or without the memory for it, the buffer starts small and grows.
+    if (claimed == 0 || !resizeBuffer(buffer, capacity)) {
+        capacity = std::min(kGzipFirstChunk, limit + 1);
+        if (!resizeBuffer(buffer, capacity)) {
+            return -1;
+        }
+    }
     size_t total = 0;
-    while (buffer) {
-        const int read = gzread(file.get(), buffer.get() + total, static_cast<unsigned>(chunk));
+    while (true) {
+        const size_t room = capacity - total;
+        const int read = gzread(file.get(), buffer.get() + total, static_cast<unsigned>(room));
         if (read < 0) {
             return -1;
         }
@@ -165,28 +233,24 @@
         }
         // gzread returns less than asked only when the stream has no more to give, so a short read
         // ends the loop.
-        if (static_cast<size_t>(read) < chunk) {
+        if (static_cast<size_t>(read) < room) {
             break;
         }
-        // Chunks double until the bound cuts them. As total is at most limit here, at least one
-        // byte is always asked for.
-        chunk = std::min(chunk * 2, limit + 1 - total);
-        auto* grown = static_cast<unsigned char*>(std::realloc(buffer.get(), total + chunk));
-        // A failed realloc leaves the old block alone, and buffer still frees it.
-        if (!grown) {
+        // The capacity doubles until the bound cuts it, and a small false claim is left behind in
+        // one step. As total is at most limit here, at least one byte is always gained.
+        capacity = std::min(std::max(capacity * 2, kGzipFirstChunk), limit + 1);
+        if (!resizeBuffer(buffer, capacity)) {
             return -1;
         }
-        // realloc has already dealt with the old block, so ownership is let go without freeing it
-        // again.
-        buffer.release();
-        buffer.reset(grown);
     }
     int error = Z_OK;
     gzerror(file.get(), &error);
     // A stream cut short ends the reads quietly but leaves its error behind.
-    if (!buffer || error != Z_OK) {
-        return -1;
-    }
+    if (error != Z_OK) {
+        return -1;
+    }
+    // The caller gets no spare room. Should the trim fail, the larger block serves as well.
+    resizeBuffer(buffer, std::max<size_t>(total, 1));
     *out = buffer.release();
     return static_cast<int>(total);
 }
